The tests of the caller's input way only ever set up a caller with telnet framing. The board also carries plain callers, relayed by its SSH or web front, over the same bridge and into the same ring, and nothing here exercises them. Cover a plain caller as well: no negotiation is sent, keys reach the ring, a byte of 255 passes as it came, CR LF arrives as one CR, input larger than the ring stays whole, a parked reader leaves the bytes to the device, and a hang-up wakes the line. Also show that a telnet command typed among keys stays out of the ring.

The fixture's SetUp starts the bridge with `bridge_.Start(caller_[1], line_[1], route_.get())` and then insists on reading `kGreetingBytes`, which is 15, from the caller's end. Both lines assume a telnet caller. `Start` has a fourth parameter, the framing, whose default is `Framing::kTelnet`, so each test built on this fixture gets the telnet codec without saying so.

That leaves a real way of using the bridge untested here. A caller who comes through the board's SSH or web front is carried with `Framing::kPlain`, and he depends on the same `InputRoute`, the same ring and the same hand-over to a parked program. The codec behaves differently for him: it negotiates nothing and does not treat 255 as the start of a command. If a change broke one of those points for plain callers, the tests in this file would still pass.

Passing the other framing alone is not enough. With a plain caller the present SetUp waits in `ReadFrom` for 15 bytes that never come. That call gives up after its patience of 10000 ms and returns an empty string, so the size comparison is 0 against 15 and the setup fails before any test body runs. The greeting check therefore has to depend on the framing, and it must stay exactly as strict for telnet.

I give the fixture a constructor that takes the framing and defaults to telnet, and I keep the value in a const member that SetUp hands to `Start`. The existing tests go on using the default constructor, so they get the same bridge as before and still read the greeting. A small derived fixture, `PlainInputTest`, passes `kPlain` and adds nothing else. It reuses the socket pairs, the route and the reader.

The obvious alternative is to make the whole fixture value-parameterised and run each test under both framings. I decide against it for two reasons. It would rename the existing tests, which could upset anyone who selects them by name. It would also hide the cases where the two framings are meant to differ, and those are the most interesting ones. A derived fixture keeps the old names and lets each plain test state its own expectation.

The clearest difference is a telnet command in the middle of typing. I take the two bytes 255 and 241, which are IAC NOP, and put them between "a" and "b". For a telnet caller the codec removes commands, so the ring should yield "ab" from four typed bytes. For a plain caller the same four bytes are all data, and `ReadKeys(4)` should give back exactly what was typed. I keep the pair in one constant so that both tests visibly send the same thing.

The telnet half of that pair is new too, although it needs no new framing. The tests around it type letters only, so they do not show that a command is kept out of the ring. Without the telnet test, the plain one would show that 255 passes but not that the framing makes the difference. Reading the 255 back relies on `SERREADC` returning a high byte unchanged. The ring entries are 16 bits wide, so that is probably so, and `ReadKeys` compares the result as characters.

The absence of negotiation needs some care, because a missing message cannot be awaited. Checking the caller's end straight after SetUp could pass merely because the bridge's thread has not run yet. I therefore type "ab" first, read both keys from the ring, and only then check that no bytes wait at the caller's end. By that time the bridge has demonstrably handled input. An opening negotiation would most likely have gone out before that, so the zero means something.

CR LF is the one rewriting of control characters that still applies to a plain caller. Typing "a", CR, LF, "b" should give three keys, "a", CR and "b". The case worth pinning down is a pair split over two writes. I type "c" and CR, read both of them, then type LF and "d" and expect the next key to be "d". If the codec forgot the CR between two reads, that key would be the LF. Reading "c" and CR before sending the LF ensures that the two halves really are handled apart.

For input larger than the ring I want the same letters that the telnet test uses: three times `kRxRingEntries`, which is 384 keys, running from "a" to "z" and starting over. Instead of copying the loop I move it into a helper, `Letters`, and let both tests call it. The telnet test types the same string as before and compares it in the same way, so its check loses nothing.

The parked case follows the opening of the existing test: one key through the ring, then `SERTHREADCTL` with 0. After that I type the four bytes with the telnet pair in them and read the line's device directly with `ReadFrom`. All four should be there unchanged, with `RxCount` at 0. Then the reader is restarted, and a "z" has to come out of the ring. This shows that the hand-over works in both directions for a plain caller. I leave out the keys left unread by the program, since the telnet test already types "xy" for that, and the route probably does not look at the framing.

The hang-up test repeats the telnet one for a plain caller: the test closes the caller's end, sets the descriptor to -1 so that it is not closed a second time, and expects 0 from both `SERREADC` and `SERCONNECTED`. SetUp does not wait for a greeting here, so the close may come before the bridge's thread has looked at the socket at all. That should do no harm, because the end of the stream is still there to be found once the thread looks.

Finally, the comment at the head of the file speaks only of a telnet caller, so it gets a sentence on plain callers, and the constant 15 gets a remark that it belongs to telnet. I also include the codec's header directly, because the tests now name `Framing` themselves. The changes stay within the tests, and the library code they run is untouched.

@@ -1,6 +1,8 @@
 // A telnet caller's keys go from the bridge straight into the line's serial
 // ring; while the line's reader is parked they go to the line's device for
 // the program that took it over, and back to the ring once the reader runs.
+// A plain caller (relayed by the SSH or web front, without telnet framing)
+// takes the same way: nothing is negotiated, and 255 is a byte like any other.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,6 +13,7 @@
 
 #include "host/line_reader.h"
 #include "host/telnet_bridge.h"
+#include "host/telnet_codec.h"
 #include "linesvc.h"
 #include "platform/errors.h"
 #include "support/test_installation.h"
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr int kLine = 1;
-constexpr size_t kGreetingBytes = 15;
+constexpr size_t kGreetingBytes = 15;      // the telnet negotiation; a plain caller gets none
+constexpr char kTelnetNop[] = "\xff\xf1";  // IAC NOP: a command to telnet, data to a plain caller
 constexpr int kPatienceMs = 10000;
 
 size_t Waiting(int fd) {
@@ -48,8 +52,18 @@
   return got;
 }
 
+// `count` keys, a to z over and over.
+std::string Letters(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += static_cast<char>('a' + i % 26);
+  return keys;
+}
+
 class TelnetInputTest : public testsupport::InstallationTest {
  protected:
+  // `framing` is how the caller's side frames its bytes.
+  explicit TelnetInputTest(host::Framing framing = host::Framing::kTelnet) : framing_(framing) {}
+
   void SetUp() override {
     InstallationTest::SetUp();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, caller_), 0);
@@ -57,9 +71,11 @@
     block()->ComHandle = static_cast<uint16_t>(line_[0]);
     ASSERT_EQ(SERSETXON(0, 1500, block()), 1);
     route_ = std::make_unique<host::InputRoute>(&inst_, kLine, line_[0]);
-    ASSERT_TRUE(bridge_.Start(caller_[1], line_[1], route_.get()));
+    ASSERT_TRUE(bridge_.Start(caller_[1], line_[1], route_.get(), framing_));
     ASSERT_EQ(reader_.Start(&inst_, kLine, route_.get()), platform::kNoError);
-    ASSERT_EQ(ReadFrom(caller_[0], kGreetingBytes).size(), kGreetingBytes);
+    if (framing_ == host::Framing::kTelnet) {
+      ASSERT_EQ(ReadFrom(caller_[0], kGreetingBytes).size(), kGreetingBytes);
+    }
   }
   void TearDown() override {
     reader_.Stop();
@@ -78,7 +94,8 @@
     return got;
   }
 
-  int caller_[2] = {-1, -1};  // [0] is the caller's telnet client
+  const host::Framing framing_;
+  int caller_[2] = {-1, -1};  // [0] is the caller's client
   int line_[2] = {-1, -1};    // [0] is the line's ComHandle
   std::unique_ptr<host::InputRoute> route_;
   host::TelnetBridge bridge_;
@@ -93,10 +110,14 @@
 }
 
 TEST_F(TelnetInputTest, MoreThanTheRingHoldsArrivesWholeAndInOrder) {
-  std::string keys;
-  for (int i = 0; i < 3 * kRxRingEntries; ++i) keys += static_cast<char>('a' + i % 26);
+  const std::string keys = Letters(3 * kRxRingEntries);
   Type(keys);
   EXPECT_EQ(ReadKeys(keys.size()), keys);
+}
+
+TEST_F(TelnetInputTest, ACommandAmongTheKeysStaysOutOfTheRing) {
+  Type(std::string("a") + kTelnetNop + "b");
+  EXPECT_EQ(ReadKeys(2), "ab");
 }
 
 TEST_F(TelnetInputTest, ParkedReaderLeavesTheKeysToTheDeviceAndTheRingGetsThemAfterRestart) {
@@ -130,4 +151,62 @@
   EXPECT_EQ(SERCONNECTED(block()), 0);
 }
 
+// The same line with a caller whose connection has no telnet framing.
+class PlainInputTest : public TelnetInputTest {
+ protected:
+  PlainInputTest() : TelnetInputTest(host::Framing::kPlain) {}
+};
+
+TEST_F(PlainInputTest, KeysReachTheRingAndNothingIsNegotiated) {
+  Type("ab");
+  EXPECT_EQ(ReadKeys(2), "ab");
+  EXPECT_EQ(Waiting(line_[0]), 0u);
+  EXPECT_NE(host::LastActivity(kLine), 0);
+  // The bridge has handled input by now, so a greeting would be here.
+  EXPECT_EQ(Waiting(caller_[0]), 0u);
+}
+
+TEST_F(PlainInputTest, BytesThatTelnetTakesForACommandAreKeys) {
+  const std::string keys = std::string("a") + kTelnetNop + "b";
+  Type(keys);
+  EXPECT_EQ(ReadKeys(keys.size()), keys);
+}
+
+TEST_F(PlainInputTest, CrLfArrivesAsOneCrAlsoWhenItComesInTwoParts) {
+  Type("a\r\nb");
+  EXPECT_EQ(ReadKeys(3), "a\rb");
+  Type("c\r");
+  EXPECT_EQ(ReadKeys(2), "c\r");
+  Type("\nd");
+  EXPECT_EQ(ReadKeys(1), "d");
+}
+
+TEST_F(PlainInputTest, MoreThanTheRingHoldsArrivesWholeAndInOrder) {
+  const std::string keys = Letters(3 * kRxRingEntries);
+  Type(keys);
+  EXPECT_EQ(ReadKeys(keys.size()), keys);
+}
+
+TEST_F(PlainInputTest, ParkedReaderLeavesTheBytesToTheDeviceAsTheyCame) {
+  Type("a");
+  EXPECT_EQ(ReadKeys(1), "a");
+  EXPECT_EQ(SERTHREADCTL(0, block()), 0);
+
+  const std::string keys = std::string("O") + kTelnetNop + "K";
+  Type(keys);
+  EXPECT_EQ(ReadFrom(line_[0], keys.size()), keys);
+  EXPECT_EQ(block()->RxCount, 0);
+
+  EXPECT_EQ(SERTHREADCTL(1, block()), 1);
+  Type("z");
+  EXPECT_EQ(ReadKeys(1), "z");
+}
+
+TEST_F(PlainInputTest, ACallerWhoHangsUpWakesTheWaitingLineAtOnce) {
+  close(caller_[0]);
+  caller_[0] = -1;
+  EXPECT_EQ(SERREADC(block()), 0);
+  EXPECT_EQ(SERCONNECTED(block()), 0);
+}
+
 }  // namespace
